The up-down tests check clamping without wrap at the upper end alone, and do not check it for the default range, whose lower end is the greater number. Cover stepping and setting past the lower end, and stepping past both default ends, so regressions there get caught.

The clamp checks look at one side of the range. They click the up arrow with the spin at 3, expect no kThumbPosition note, then send UDM_SETPOS32 with 99 and expect position 3. A control that compared a new position with the upper end alone would satisfy those lines. The test of the default range has a similar gap: it finishes with up steps from 51 to 49, well inside the range, so it says nothing about what happens at 100 or at 0.

The default range deserves its own check because its lower end, 100, is greater than its upper end, 0. The down arrow therefore raises the number, and a clamp has to order the two ends before it compares. I put these checks at the end of the existing test, where the spin already has that range, and the lower-end checks next to the upper-end ones. A separate test would only repeat the same setup.

For the clamp spin, sending -5 must leave position 0. Today that value is not tried; with the new checks, a control that let it through would report -5 and fail. A down click at 0 must then keep the text at 0 and send no kThumbPosition note. I clear the notes before that click so that the loop sees only what the click causes. The release may still send an end-of-scroll note, so I rule out the position code and do not demand an empty list. I also leave the return value of UDM_SETPOS32 unchecked for -5, because the position afterwards is what matters here.

For the default range, I write 100 into the buddy and click down, which must leave 100 and not 101. Then I write 0 and click up, which must leave 0 and not -1. Checking both the buddy's text and Position() ensures that the shown number and the reported one agree. The control itself stays as it is; it probably orders the ends already, since steps inside the reversed range work.

@@ -87,6 +87,16 @@
     s.Click(spin.spin, kUpArrow);
     EXPECT_EQ(spin.Text(), L"49");
     EXPECT_EQ(spin.Position(), 49);
+
+    // Steps stop at both ends, 100 below and 0 above, although the lower end is the greater number.
+    SetWindowTextW(spin.buddy, L"100");
+    s.Click(spin.spin, kDownArrow);
+    EXPECT_EQ(spin.Text(), L"100") << "down stops at the lower end";
+    EXPECT_EQ(spin.Position(), 100);
+    SetWindowTextW(spin.buddy, L"0");
+    s.Click(spin.spin, kUpArrow);
+    EXPECT_EQ(spin.Text(), L"0") << "up stops at the upper end";
+    EXPECT_EQ(spin.Position(), 0);
 }
 
 TEST(UpDownControl, AStepAsksTheParentThenReports)
@@ -148,6 +158,15 @@
         EXPECT_NE(n.code, kThumbPosition) << "no move to report at the end";
     EXPECT_EQ(SendMessageW(clamp.spin, UDM_SETPOS32, 0, 99), 3);
     EXPECT_EQ(clamp.Position(), 3) << "set positions are clamped too";
+    // The lower end 0 holds in the same way, for a set position and for the down arrow.
+    SendMessageW(clamp.spin, UDM_SETPOS32, 0, -5);
+    EXPECT_EQ(clamp.Position(), 0) << "set positions are clamped at the lower end";
+    s.Clear();
+    s.Click(clamp.spin, kDownArrow);
+    EXPECT_EQ(clamp.Text(), L"0");
+    EXPECT_EQ(clamp.Position(), 0);
+    for (const Note& n : s.Notes(WM_VSCROLL))
+        EXPECT_NE(n.code, kThumbPosition) << "no move to report at the lower end";
     DestroyWindow(clamp.spin);
     DestroyWindow(clamp.buddy);
 
